The web menus can only be flat lists. An entry in usersetting.ini [Web] that has a caption but no address, such as Web23=Research, appears as an ordinary command, yet choosing it does nothing, and long link lists cannot be arranged by topic.

Let such an entry open a submenu when it has entries of its own, configured as Web23_1, Web23_2 and so on. Those entries follow the same rules, so submenus can nest, and their links open like the existing ones. Settings without such keys must give the same menus and links as today.

BuildWebMenu reads one flat run of keys for each web menu. For menu 2 it asks for Web21, Web22, Web23 and so on, stops at the first empty value, and adds one TMenuItem per value directly to the menu. There is no way to say that some entries belong together, so a long list of links stays one long list.

The settings already contain a natural place for a heading. SplitWebEntry accepts a value without a colon, uses the whole value as the caption and returns false to say that there is no address. BuildWebMenu ignores that result and binds WebClick to the item anyway. WebClick then reads the setting again, gets false and returns. The user sees a command that looks like its neighbours and does nothing, so giving this case a meaning takes nothing useful away.

Take menu 2 with Web21 and Web22 as normal links, Web23 set to "Research", and Web23_1 set to "Daily notes:" followed by an address. With the present lines the menu gets an item "Research" with tag 2. Clicking it builds the key Web23, finds no colon and returns. Web23_1 is not read at all, because the loop goes on from Web23 to Web24.

With the new lines, reading Web23 yields an entry without an address, so the reader tries Web23_1, Web23_2 and onwards. "Research" becomes an item with a child "Daily notes" whose tag is 0. Clicking the child rebuilds the key Web23_1 and opens the address stored there. Web21 and Web22 are read, tagged and opened as before.

The underscore in the key is necessary. The menu number is one digit, but the entry number is not limited to one digit, so Web231 already means entry 31 of menu 2. If a child key were formed by appending another digit, the first child of Web23 would be the same key as that entry. Web23_1 cannot be produced by the present numbering, so existing files cannot change their meaning by accident unless they already hold such a key for no purpose.

I separate reading from building. ReadWebEntries turns the keys into a tree of WebEntry values, and AddWebEntries turns that tree into menu items. Both are recursive and short. Mixing them in one loop would also work, but BuildWebMenu returns early when WebMenuNumber gives 0, which it does for a group's heading. I would then have to change what the function does for items that are not web menus. Keeping the recursion in file-local helpers leaves its signature and that early return alone.

The click is the part that breaks if only the building changes. WebClick takes the menu number from the item's direct parent. For "Daily notes" the parent is "Research", WebMenuNumber returns 0, and the key would be Web01. WebEntryKey therefore climbs from the item through its parents, puts each tag plus 1 in front, and stops at the first parent that is a web menu. For the example it collects "1", then "3_1", and returns Web23_1.

Capturing the address in a lambda while the menu is built would be an alternative that needs no climbing. I prefer not to do that. WebClick is a declared handler that identifies its item by the tag, and it deliberately reads the setting again with a limit of 511 bytes, while the building uses 255. A captured address would either be cut at 255 or need a second read during the build, and a setting changed after the build would no longer be picked up at the click.

Those two limits now apply in more than one kind of read, so I give them names, kWebMenuLimit and kWebOpenLimit, and use them for the Wap keys in the same functions too. The values stay 255 and 511. One consequence is worth knowing: whether an entry is a heading is decided on the cut value. If the first colon lies beyond byte 255, the entry counts as having no address during the build. Without child keys it still gets WebClick and opens at the click, as it does now.

Parsing needs one distinction kept exactly. A value such as "Notes:" has a colon and an empty address, and SplitWebEntry returns true for it, so the click goes on to ShellOpenUrl. I keep that with the hasAddress flag instead of testing whether the address is empty. Only a value with no colon can head a group. A value like "https://..." remains both caption and address, because the test for "://" at the first colon is the same.

A heading with children gets no OnClick handler. The menu code runs the OnClick of a submenu when a test hook walks into it, as support for menus that are filled when opened, and there is nothing for WebClick to do there. An entry without an address and without children does keep the handler and stays the plain item it is today. A value of "-" is a dividing line, so the reader does not look for children below it.

The recursion ends because every level stops at the first missing key and a settings file holds a finite number of keys. I see no reason for a depth limit. The numbering rule for a group is the same as for a menu: a gap hides the later entries of that group, but it does not affect the entries after the heading. I build keys as std::string, because a nested key has no fixed length and a 32-byte buffer would eventually cut one.

Clearing should need no change. The headings are added to the web menu like any other entry, and the file already deletes a submenu together with its items for the user's own blocks, so Clear probably removes the nested items along with their heading. That is an assumption about TMenuItem, so a rebuild with groups is worth running once. A web menu that contains only a group has a Count of 1 and is therefore not hidden by the check for empty menus.

A test should set Web21 as a link, Web22 as "Research" and Web22_1 and Web22_2 as its children, then check that menu 2 has two items and that the second has two children with tags 0 and 1. It should click a child and check the address that is opened, and do the same one level deeper with Web22_1_1 under a Web22_1 that has no address. It should also pin that "Research" without child keys has a Count of 0 and opens nothing, and that "-" never gains children. Building twice should give the same counts.

@@ -1,4 +1,14 @@
 // Menus built from settings: the six web menus and the user's own blocks.
+//
+// The web menus are described in usersetting.ini [Web]. For menu n, from 1 to 6:
+//   MenuName<n>     the caption of the menu
+//   Wap<n>          the menu's own address, which makes it a direct link
+//   Web<n><k>       entry k of the menu, counted from 1
+//   Web<n><k>_<j>   entry j of the group below entry k, also counted from 1
+// An entry is "caption:address", a bare "https://...", a dividing line "-", or a caption alone.
+// A caption alone opens a submenu when entries are configured below it. These follow the same
+// rules, so Web23_1_2 is the second entry below Web23_1, which is itself the first below Web23.
+// The underscore keeps the numbers apart: Web231 is entry 31 of menu 2.
 #include "shell/MFrame.h"
 
 #include "foundation/ConfigureMgr.h"
@@ -20,6 +30,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +41,10 @@
 // position plus one is the number used in the setting keys.
 constexpr int kWebMenus = 6;
 constexpr int kQuoteTable = 0x2001;
+// Limits in bytes for a [Web] value: while the menus are built, and when an address is opened.
+// The second is larger, so an address that was cut for the menu can still open in full.
+constexpr size_t kWebMenuLimit = 255;
+constexpr size_t kWebOpenLimit = 511;
 
 // A missing key reads as an empty string, which the callers take as "no such entry". The limit
 // counts bytes, and a longer value is cut rather than refused.
@@ -37,25 +54,88 @@
     return value.size() > limit ? value.substr(0, limit) : value;
 }
 
+// One configured entry with the entries below it. Only an entry without an address has a group.
+struct WebEntry {
+    std::string caption;
+    std::string address;
+    bool hasAddress = false;  // true also for "caption:", whose address is empty
+    std::vector<WebEntry> group;
+};
+
 // "caption:address"; a value that starts with an address ("https://...")
-// is the address and its own caption.
-bool SplitWebEntry(const std::string& value, std::string& caption, std::string& address)
-{
+// is the address and its own caption. The group is left empty.
+WebEntry ParseWebEntry(const std::string& value)
+{
+    WebEntry entry;
     const size_t colon = value.find(':');
-    if (colon != std::string::npos && value.compare(colon, 3, "://") == 0) {
-        caption = address = value;
-        return true;
-    }
-    // Without a colon, find gives npos and substr takes the whole value as caption. The false
-    // result then tells the caller that there is no address.
-    caption = value.substr(0, colon);
-    address = colon == std::string::npos ? "" : value.substr(colon + 1);
-    return colon != std::string::npos;
+    if (colon == std::string::npos) {
+        entry.caption = value;
+        return entry;
+    }
+    entry.hasAddress = true;
+    if (value.compare(colon, 3, "://") == 0) {
+        entry.caption = entry.address = value;
+        return entry;
+    }
+    entry.caption = value.substr(0, colon);
+    entry.address = value.substr(colon + 1);
+    return entry;
+}
+
+// Reads the keys made of base and a count from 1, such as Web21 and Web22 for the base Web2,
+// until one is empty. A gap in the numbering therefore hides all later entries of that level.
+std::vector<WebEntry> ReadWebEntries(const std::string& base)
+{
+    std::vector<WebEntry> entries;
+    for (int k = 1;; ++k) {
+        const std::string key = base + std::to_string(k);
+        const std::string value = WebSetting(key, kWebMenuLimit);
+        if (value.empty())
+            return entries;
+        WebEntry entry = ParseWebEntry(value);
+        if (!entry.hasAddress && value != "-")
+            entry.group = ReadWebEntries(key + "_");
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Adds the entries to menu, groups as submenus. Every item, a group's heading included, carries
+// its number minus 1 as tag, from which WebEntryKey rebuilds the key.
+void AddWebEntries(TMFrame* frame, TMenuItem* menu, const std::vector<WebEntry>& entries)
+{
+    int index = 0;
+    for (const WebEntry& entry : entries) {
+        auto* item = new TMenuItem(frame);
+        item->SetCaption(entry.caption);
+        item->SetTag(index++);
+        menu->Add(item);
+        // A heading only opens its submenu and needs no handler.
+        if (entry.group.empty())
+            item->OnClick = Bind(frame, &TMFrame::WebClick);
+        else
+            AddWebEntries(frame, item, entry.group);
+    }
+}
+
+// The setting key of an item at any depth below a web menu; empty for an item elsewhere. The
+// first item below the third entry of menu 2 gives "1", then "3_1", and in the end "Web23_1".
+std::string WebEntryKey(const TMFrame& frame, const TMenuItem* item)
+{
+    std::string numbers;
+    for (; item && item->Parent(); item = item->Parent()) {
+        numbers = std::to_string(item->Tag() + 1) + numbers;
+        const int n = frame.WebMenuNumber(item->Parent());
+        if (n != 0)
+            return "Web" + std::to_string(n) + numbers;
+        numbers = "_" + numbers;
+    }
+    return "";
 }
 
 }  // namespace
 
-// Numbers run from 1 to 6, and 0 stands for a null pointer or an item that is not a web menu.
+// Numbers run from 1 to 6, and 0 stands for a null pointer or an item that is not a web menu. The
+// heading of a group inside a web menu gives 0 too.
 int TMFrame::WebMenuNumber(const TMenuItem* menu) const
 {
     const TMenuItem* menus[kWebMenus] = {N92, N91, N90, N50, N93, N25};
@@ -85,13 +165,13 @@
             menu->Visible = true;
             BuildWebMenu("Web", menu, true);
         }
-        if (n == kWebMenus && !WebSetting("Wap", 255).empty()) {
+        if (n == kWebMenus && !WebSetting("Wap", kWebMenuLimit).empty()) {
             if (menu->Count() > 0)
                 AddMenu(menu, u8"-");
             AddMenu(menu, u8"在线服务中心")->OnClick = [this](TObject*) { WebMenuClick(N50); };
         }
         // A menu that is a direct link needs no entries: hidden, its link could never be opened.
-        const bool direct = !WebSetting("Wap" + std::to_string(n), 255).empty();
+        const bool direct = !WebSetting("Wap" + std::to_string(n), kWebMenuLimit).empty();
         if (menu->Visible && menu->Count() == 0 && !direct)
             menu->Visible = false;
         menu->OnClick = [this, menu](TObject*) { WebMenuClick(menu); };
@@ -104,53 +184,35 @@
     menuBar_.RecalcItemRects();
 }
 
-// Reads keys made of prefix, menu number and a count from 1, such as Web21 and Web22 for menu 2,
-// until one is empty. A gap in the numbering therefore hides all later entries.
+// Adds the entries whose keys start with prefix and the menu number, such as Web21 and Web22 for
+// menu 2, together with the groups below them.
 void TMFrame::BuildWebMenu(const char* prefix, TMenuItem* menu, bool)
 {
     const int n = WebMenuNumber(menu);
     if (n == 0)
         return;
-    for (int k = 1;; ++k) {
-        char key[32];
-        std::snprintf(key, sizeof key, "%s%d%d", prefix, n, k);
-        const std::string value = WebSetting(key, 255);
-        if (value.empty())
-            return;
-        std::string caption, address;
-        SplitWebEntry(value, caption, address);
-        auto* item = new TMenuItem(this);
-        item->SetCaption(caption);
-        // WebClick adds the 1 back to rebuild the key: the entry from Web23 carries tag 2, and its
-        // parent menu supplies the 2 in front.
-        item->SetTag(k - 1);
-        item->OnClick = Bind(this, &TMFrame::WebClick);
-        menu->Add(item);
-    }
+    AddWebEntries(this, menu, ReadWebEntries(prefix + std::to_string(n)));
 }
 
 void TMFrame::WebClick(TObject* Sender)
 {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
-    if (!item || !item->Parent())
-        return;
-    const int n = WebMenuNumber(item->Parent());
-    char key[32];
-    // The setting is read again at the click with a limit of 511 instead of 255, so an address
-    // that was cut while the menu was built can still open in full.
-    std::snprintf(key, sizeof key, "Web%d%d", n, static_cast<int>(item->Tag()) + 1);
-    std::string caption, address;
-    if (!SplitWebEntry(WebSetting(key, 511), caption, address))
+    const std::string key = WebEntryKey(*this, item);
+    if (key.empty())
+        return;
+    // The setting is read again at the click, with the larger limit.
+    const WebEntry entry = ParseWebEntry(WebSetting(key, kWebOpenLimit));
+    if (!entry.hasAddress)
         return;
     // Only web addresses open, through the desktop's handler.
-    if (!ShellOpenUrl(address))
+    if (!ShellOpenUrl(entry.address))
         ShowBox(Handle(), u8"无法启动浏览器。  "_gbk, u8"错误", MB_ICONERROR);
 }
 
 void TMFrame::WebMenuClick(TMenuItem* menu)
 {
     const int n = WebMenuNumber(menu);
-    const std::string address = n ? WebSetting("Wap" + std::to_string(n), 511) : "";
+    const std::string address = n ? WebSetting("Wap" + std::to_string(n), kWebOpenLimit) : "";
     // This return comes before Clear, so a menu that has entries but no Wap address keeps them
     // when it is clicked.
     if (address.empty())
